Normalising a number without its pretty form, mapping keypad letters, showing a number without building an identity, and checking a phone field's text are the cheap, frequently run paths, and they are the natural places to optimise. The tests pin them too loosely. The short normalisation is checked only for its empty pretty form, and the display text is not compared with what the identity shows. Tighten the tests so that a faster version of these paths which changes an answer fails here. Cover already normalised input, lengths beside the grouped ones, and characters beside the accepted ones. Behaviour stays as it is.

This is a test file, so I cannot make a hot path faster from here. What I can do is make it safe for someone to speed one up. A shortcut in string code usually goes wrong in a few known ways: a fast branch forgets to fill a field, a lookup table misses an entry, or a length test becomes a range. I want the tests to catch those mistakes in the paths that are worth optimising.

The clearest gap is in the normalisation loop. `normalizePhoneNumber` takes a second argument that leaves out the pretty form, and its declaration calls the normalised number alone the cheap path. The loop calls it with `false` once per case but looks only at `prettyNormalizedNumber`, which must be empty. The `ok` and `normalizedNumber` fields of that same result are never read.

Take "(555) 123-4567" as an example. Under the present check, a short call that answers `ok` as false with an empty `normalizedNumber` still passes, because its pretty form is empty. The check just above it, on `VLIdentityTelephone::normalizePhoneNumber`, probably runs the same short path and would then notice a wrong number, but it returns only a string and cannot show a wrong `ok`. With the whole result held in `plain`, the same input must answer `ok` true, "+15551234567" and an empty pretty form.

The table also deserves rows for input that is already normalised. A telephone identity rebuilt from a stored identifier has its raw ID normalised again, so such text is probably frequent input, and an early return for it is a tempting optimisation. I add "+15551234567", "+442079460958", "*675551234" and "5551234", each of which must come back unchanged as the normalised number. I choose these because the punctuated spellings of the same numbers already have settled answers, and dropping the spaces or the hyphen leaves exactly these characters.

The "*675551234" row is worth a closer look. It has ten characters and does not start with "1", which is the shape that `prettyFormattedNumber` groups, yet the pretty form expected from normalisation is the plain text. That stops me from writing a general check that the pretty field equals `prettyFormattedNumber` of the normalised one, since it would be false here. Spelling the expectation out in the table is clearer than a rule with an exception. I also add "(800) FLOWERS", because the letter case beside it, "GOOG411", has only seven characters and so never gains a country code.

For the pretty form, the grouping depends on an exact length together with a first character. Around the nine-character case, the texts that stay unchanged are a ten-character number starting with "1" and the empty text, so nothing there is longer than a grouped form. A rewrite that tests for at least eleven characters instead of exactly eleven would pass those neighbours. I add a thirteen-character text starting with "+1", a twelve-character one starting with "+44", a twelve-character one starting with "1" and an eleven-character one starting with "2". All four must come back as given.

To trace one of them, "155512345678" under an at-least-eleven rule would be split as if it had eleven characters, and the last digit would be dropped or pushed into the final group. With the new case, that result no longer matches the expected "155512345678" and the test fails. The correct code leaves the text alone, because only eleven characters starting with "1" form the national shape.

The keypad mapping is the most likely candidate for a lookup table. The full alphabet is checked only in lower case, while upper case is touched by samples such as "FLOWERS". I run the upper-case alphabet through the same expected digits, so a wrong entry for any capital shows up. Then I build one string of the ASCII characters from 1 to 127 that are not letters and require it back unchanged. That catches folding case with a bit mask, which can turn "[" or "@" into something else. A full-width letter covers the non-ASCII side, and the empty text covers a loop that reads before it tests.

`displayTextOfNumber` is a shortcut by design: it promises what the identity's `displayID()` would show without creating the identity. Two routes to one answer can drift apart, so I compare both against a literal for each number, not merely against each other, because two routes that are wrong in the same way would still agree. For "(555) 123-4567" both must give "+1 (555) 123-4567", and for "555-1234" both must give "5551234". The empty text is accepted, so it must yield an identity whose display text is empty.

Refusal needs its own cases, because an empty display text alone does not tell refused from blank. "1-800-FLOWERS", "*67 555 1234" and "555#1234" each contain a character outside the digits and "()- +.", so the factory must answer null and the display text must be empty. This also guards against a shortcut that goes straight to the normaliser, which happily turns the first of these into a number.

`isPartialStringValid` probably runs whenever the field's text changes, which makes it the other natural target for a character table. The present accepted text is a single sample. I pass each printable ASCII character on its own and compare the result with the sixteen accepted characters, written out literally so that an accidental change of the shared set is also noticed. A valid character must have no replacement text, and an invalid one must have an empty replacement. I then check empty input and a mixed text, "*(555)\xEF\xBC\x95-12#34x", which must be reduced to "(555)-1234". The full-width digit in it checks that all three of its bytes go.

I considered timing checks and rejected them. A threshold depends on the machine and the build type, so it would either fail at random or be too generous to mean anything, and it would say nothing about correctness. These checks are deterministic and their loops are short. They rest on the declared rules and on answers the tests already expect, so they should pass with the program as it is. I keep the existing style of case tables with `SCOPED_TRACE`, so a failure names its input, and I include `<string>` and `<utility>` directly, since the test uses `std::string` and `std::pair`.

@@ -3,6 +3,9 @@
 #include "model/vl_telephone_helpers.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "model/vl_identity.h"
 #include "model/vl_identity_telephone.h"
@@ -45,6 +48,12 @@
     {"44+20", true, "4420", "4420"},
     // letters are keypad digits
     {"GOOG411", true, "4664411", "4664411"},
+    {"(800) FLOWERS", true, "+18003569377", "+1 (800) 356-9377"},
+    // already normalised: the number comes back as it is
+    {"+15551234567", true, "+15551234567", "+1 (555) 123-4567"},
+    {"+442079460958", true, "+442079460958", "+442079460958"},
+    {"*675551234", true, "*675551234", "*675551234"},
+    {"5551234", true, "5551234", "5551234"},
     // no number at all
     {"", false, "", ""},
     {" \t\r\n ", false, "", ""},
@@ -63,7 +72,11 @@
     EXPECT_EQ(n.prettyNormalizedNumber, c.pretty);
     // The identity class's operation is the same normalisation without the pretty form.
     EXPECT_EQ(VLIdentityTelephone::normalizePhoneNumber(c.input), c.normalized);
-    EXPECT_EQ(VLTelephoneHelpers::normalizePhoneNumber(c.input, false).prettyNormalizedNumber, "");
+    // The cheap path leaves out the pretty form and nothing else.
+    PhoneNumberNormalization plain = VLTelephoneHelpers::normalizePhoneNumber(c.input, false);
+    EXPECT_EQ(plain.ok, c.ok);
+    EXPECT_EQ(plain.normalizedNumber, c.normalized);
+    EXPECT_EQ(plain.prettyNormalizedNumber, "");
   }
 }
 
@@ -76,6 +89,10 @@
       {"5551234567", "(555) 123-4567"},
       {"1555123456", "1555123456"},  // ten starting with "1"
       {"555123456", "555123456"},    // nine
+      {"+155512345678", "+155512345678"},  // "+1" but thirteen characters
+      {"+44207946095", "+44207946095"},    // twelve characters without "+1"
+      {"155512345678", "155512345678"},    // twelve starting with "1"
+      {"25551234567", "25551234567"},      // eleven not starting with "1"
       {"", ""},
   };
   for (const auto& [input, pretty] : cases) {
@@ -91,6 +108,18 @@
 TEST(VLTelephoneHelpers, KeypadLettersBecomeDigits) {
   EXPECT_EQ(VLTelephoneHelpers::parseAlphaNumericPhoneNumber("abcdefghijklmnopqrstuvwxyz"),
             "22233344455566677778889999");
+  EXPECT_EQ(VLTelephoneHelpers::parseAlphaNumericPhoneNumber("ABCDEFGHIJKLMNOPQRSTUVWXYZ"),
+            "22233344455566677778889999");
+  // The ASCII characters that are no letters, control characters included.
+  std::string others;
+  for (int c = 1; c < 128; ++c) {
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (!letter) others += static_cast<char>(c);
+  }
+  EXPECT_EQ(VLTelephoneHelpers::parseAlphaNumericPhoneNumber(others), others);
+  EXPECT_EQ(VLTelephoneHelpers::parseAlphaNumericPhoneNumber(""), "");
+  // A full-width letter is not ASCII.
+  EXPECT_EQ(VLTelephoneHelpers::parseAlphaNumericPhoneNumber("\xEF\xBC\xA1-1"), "\xEF\xBC\xA1-1");
   EXPECT_EQ(VLTelephoneHelpers::parseAlphaNumericPhoneNumber("1-800-FLOWERS"), "1-800-3569377");
   // Only ASCII letters change; everything else stays as it is.
   EXPECT_EQ(VLIdentityTelephone::parseAlphaNumericPhoneNumber("\xC3\x84"
@@ -100,6 +129,30 @@
   EXPECT_FALSE(VLTelephoneHelpers::isPhoneNumber("5551234567"));
 }
 
+TEST(VLTelephoneHelpers, DisplayTextMatchesTheIdentityOfTheNumber) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"(555) 123-4567", "+1 (555) 123-4567"},
+      {"1 800 555 1234", "+1 (800) 555-1234"},
+      {"+44 20 7946 0958", "+442079460958"},
+      {"555-1234", "5551234"},
+      {"911", "911"},
+      {"", ""},
+  };
+  for (const auto& [number, shown] : cases) {
+    SCOPED_TRACE(number);
+    EXPECT_EQ(VLIdentityTelephone::displayTextOfNumber(number), shown);
+    auto phone = VLIdentityTelephone::identityWithIdentifier(number);
+    ASSERT_TRUE(phone);
+    EXPECT_EQ(phone->displayID(), shown);
+  }
+  // A refused number makes no identity and shows nothing.
+  for (const char* refused : {"1-800-FLOWERS", "*67 555 1234", "555#1234"}) {
+    SCOPED_TRACE(refused);
+    EXPECT_EQ(VLIdentityTelephone::displayTextOfNumber(refused), "");
+    EXPECT_FALSE(VLIdentityTelephone::identityWithIdentifier(refused));
+  }
+}
+
 TEST(VLTelephoneFormatter, PartialTextKeepsOnlyPhoneCharacters) {
   VLTelephoneFormatter formatter;
   auto bad = formatter.isPartialStringValid("555-01a9");
@@ -111,6 +164,27 @@
   EXPECT_TRUE(good.valid);
   EXPECT_FALSE(good.newEditingString);
   EXPECT_FALSE(good.errorDescription);
+
+  // Each printable ASCII character on its own.
+  const std::string accepted = "0123456789()- +.";
+  for (char c = ' '; c <= '~'; ++c) {
+    const std::string text(1, c);
+    SCOPED_TRACE(text);
+    auto single = formatter.isPartialStringValid(text);
+    if (accepted.find(c) != std::string::npos) {
+      EXPECT_TRUE(single.valid);
+      EXPECT_FALSE(single.newEditingString);
+    } else {
+      EXPECT_FALSE(single.valid);
+      EXPECT_EQ(single.newEditingString, "");
+    }
+  }
+  EXPECT_TRUE(formatter.isPartialStringValid("").valid);
+
+  // Invalid characters at the start, inside and at the end, one of them full-width.
+  auto mixed = formatter.isPartialStringValid("*(555)\xEF\xBC\x95-12#34x");
+  EXPECT_FALSE(mixed.valid);
+  EXPECT_EQ(mixed.newEditingString, "(555)-1234");
 }
 
 TEST(VLTelephoneFormatter, ObjectValuesArePlainIdentities) {
